Two recent packs in different folders can look the same in the File menu. Long paths are shortened to "..." and their last 35 characters, so projects that share a folder layout and a pack name get identical entries, and the user has to guess which one to open. When shortened entries for different packs would read alike, each should show enough of its path to include the folder where they differ, even if that makes it longer than usual. Entries that are already distinct should keep today's text, and RecentCaption should return what it does now.

The File menu identifies a recent pack by its caption alone. FillRecentMenu stores the full path in entry.path and sets entry.caption to RecentCaption(s). That function returns a path of up to 35 characters whole and turns a longer one into "..." plus its last 35 characters. The caption therefore depends on one path at a time, and nothing compares it with the captions of the other entries.

That is a problem for packs that live in parallel folder trees. Take /maps/alpha/region/assets/levels/world/pack.cdn and /maps/bravo/region/assets/levels/world/pack.cdn. Each path has 47 characters, and the two share their last 36, from the slash before region onwards. Today both captions come out as "...region/assets/levels/world/pack.cdn". The only part that tells the packs apart, alpha or bravo, lies in the piece that is cut off.

The entries do carry different paths, so choosing one probably opens the right file for that entry. The user just cannot tell beforehand which entry it is. Someone who keeps two variants of a project side by side is likely to meet this often, because a recent list tends to hold exactly the packs being worked on together.

The simplest remedy would be a larger kRecentCaptionLength, but that only moves the point where the same thing happens, and it widens the menu for everybody. It is also declared in the header, and the tests pin the 36-character case to "..." plus 35 characters. RecentCaption should keep its contract, so the new rule belongs one level up, where the whole menu is known.

I therefore keep the short form as the default and lengthen a caption only when another entry with a different path has the same short form. For such a pair I count how many characters the two paths have in common from the end. I then take a tail longer than that shared part and extend it to the left until it begins at a folder separator. Starting at a separator matters for reading: ".../alpha/region" says something, while "...a/region" technically differs but helps nobody.

For the two example paths the shared tail is 36 characters. The search starts at the 37th character from the end, passes through the folder name and stops at the slash, which is the 42nd. The new captions are ".../alpha/region/assets/levels/world/pack.cdn" and ".../bravo/region/assets/levels/world/pack.cdn", 45 characters each. That is seven more than the usual 38, which I accept because it happens only for entries that clash.

I considered keeping the width fixed by cutting out the middle instead, with the differing folder first, then another "..." and then the file name. With two entries that works, but with three the first may differ from the second in one folder and from the third in another, and showing a single folder no longer guarantees distinct captions. A continuous tail that is longer than each shared part does guarantee it, and it is easier to explain.

With several clashing entries, each one needs the longest tail that any of its rivals demands, so DistinctCaption takes the maximum over them. If /work/alpha/region/assets/levels/world/pack.cdn joins the two examples, it shares 42 characters with the /maps/alpha path. Those two then need all 47 characters and appear whole, without "...". The bravo entry still differs from both after 36 characters and keeps its 45-character caption.

One path can also be the complete tail of another, for example /alpha/region/assets/levels/world/pack.cdn beside /maps/alpha/region/assets/levels/world/pack.cdn. The shorter one has no character left beyond the shared 42, so the search for a separator finds nothing and the length falls back to the whole path. The longer one reaches its first slash at 47 and is also shown whole. The two captions differ, and the index never runs past the start of the string.

An entry with the same path as another is not treated as a rival. No amount of extra text could separate the two, and lengthening both would only make the menu wider. Entries with an empty path are skipped altogether, so the hidden first entry of an empty menu keeps its empty caption.

The test for a clash is that the two short captions are equal, not merely that 35 characters are shared. A path of exactly 35 characters is shown whole, while a longer path that ends in those characters gets "..." in front. These already read differently, so both should stay as they are today. Comparing the results of RecentCaption gives that directly.

Two functions now need to cut a tail, so I move that step into one helper, TailCaption, which takes the length as an argument, and RecentCaption calls it with kRecentCaptionLength. One detail has to survive the move: a path that fits is returned as its original bytes and does not pass through QString and back. Lengths are still counted in QString characters, so an accented letter counts once, as it does now. Because a lengthened tail starts at a separator or at the start of the path, it cannot begin in the middle of a surrogate pair.

An entry added later can clash with one that is already in the menu, so setting only the new entry's caption is not enough. FillRecentMenu stores the path and then works out the captions of all entries again. I do this for each file found and not once at the end, because window input is let through between slot reads and the partly filled menu should already read correctly at that point. There are five slots, so the repeated comparisons cost next to nothing. The captions are derived from the stored paths each time, so an entry whose rival has gone returns to the short form when the menu is rebuilt.

Tests should fill a menu with the alpha and bravo paths as real files in a temporary folder and check that both captions contain the differing folder and are not equal. Further cases should cover three clashing paths, a path that is the tail of another, and a long path without a rival, which must still equal RecentCaption of that path. The existing checks on RecentCaption should pass as they stand, since its results do not change. It is also worth checking that entry.path still holds the full path in each case, because the lengthening affects only the displayed text.

@@ -4,12 +4,14 @@
  * AddRecentFile puts the new path first and keeps the stored paths that still exist after it. It
  * writes that list back over all five slots, then rebuilds the menu with ClearRecentMenu followed
  * by FillRecentMenu. Between slot reads, the optional pump callback lets pending window input
- * through. Helpers for shortening menu captions and reading the colour-blind setting sit
- * alongside.
+ * through. Entries whose shortened captions would read alike get longer ones that reach back to
+ * the folder where their paths differ. Helpers for shortening menu captions and reading the
+ * colour-blind setting sit alongside.
  */
 #include "editor/recent_files.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 namespace {
 
 const char kSection[] = "RecentFiles";
+// Stands in a caption for the front part of the path that is left out.
+const char kEllipsis[] = "...";
 
 std::string SlotKey(int slot) { return "RecentFile" + std::to_string(slot); }
 
@@ -32,6 +36,37 @@
   return s.substr(b, e - b);
 }
 
+QString ToText(const std::string& path) {
+  return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// kEllipsis and the last `length` characters of path, or path itself when it has no more
+// characters than that.
+std::string TailCaption(const std::string& path, qsizetype length) {
+  const QString text = ToText(path);
+  // A path that fits goes back byte for byte, without a round trip through QString.
+  if (text.size() <= length) return path;
+  return (kEllipsis + text.right(length)).toStdString();
+}
+
+// How many characters a and b have in common, counted back from their ends.
+qsizetype SharedTail(const QString& a, const QString& b) {
+  const qsizetype limit = std::min(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+  return n;
+}
+
+// Length of the shortest tail of text that is longer than `shared` and starts at a folder
+// separator. Without such a separator it is the length of the whole text.
+qsizetype TailFromFolder(const QString& text, qsizetype shared) {
+  for (qsizetype n = shared + 1; n <= text.size(); ++n) {
+    const QChar c = text.at(text.size() - n);
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) return n;
+  }
+  return text.size();
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   const std::string bs(b);
   if (a.size() != bs.size()) return false;
@@ -40,6 +75,28 @@
         std::tolower(static_cast<unsigned char>(bs[i])))
       return false;
   return true;
+}
+
+// RecentCaption(path), unless an entry with another path has the same short caption. Then the
+// tail grows until it differs from the tail of each such entry.
+std::string DistinctCaption(const std::string& path, const std::vector<RecentEntry>& entries) {
+  const std::string caption = RecentCaption(path);
+  const QString text = ToText(path);
+  qsizetype length = kRecentCaptionLength;
+  for (const RecentEntry& other : entries) {
+    // The same path in two slots cannot be told apart by a longer caption.
+    if (other.path == path || RecentCaption(other.path) != caption) continue;
+    // The rival that shares the longest tail decides how much has to be shown.
+    length = std::max(length, TailFromFolder(text, SharedTail(text, ToText(other.path))));
+  }
+  return TailCaption(path, length);
+}
+
+// Sets the captions from the paths alone, so captions set earlier do not influence the result.
+// Entries without a path are left as they are.
+void RefreshCaptions(std::vector<RecentEntry>& entries) {
+  for (RecentEntry& entry : entries)
+    if (!entry.path.empty()) entry.caption = DistinctCaption(entry.path, entries);
 }
 
 }  // namespace
@@ -58,12 +115,10 @@
 }
 
 std::string RecentCaption(const std::string& path) {
-  const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
   // Length is counted in QString characters, not UTF-8 bytes. A 35-character path holding one "é"
   // is 36 bytes long but is still returned whole.
-  if (text.size() <= kRecentCaptionLength) return path;
-  // The result is "..." followed by the last 35 characters, so 38 characters in all.
-  return ("..." + text.right(kRecentCaptionLength)).toStdString();
+  // A longer path gives "..." followed by its last 35 characters, so 38 characters in all.
+  return TailCaption(path, kRecentCaptionLength);
 }
 
 bool ParseBlindMode(const std::string& text) {
@@ -122,8 +177,10 @@
       RecentEntry& entry = menu_.entries[next++];
       entry.enabled = true;
       entry.visible = true;
-      entry.caption = RecentCaption(s);
       entry.path = s;
+      // The new entry can clash with one filled earlier, so all captions are worked out again.
+      // This happens for each entry because input let through between slots can open the menu.
+      RefreshCaptions(menu_.entries);
       // The separator shows as soon as at least one stored file exists.
       menu_.separatorVisible = true;
     }
